The test of turns asked for ahead promises equality bit for bit, yet its matrix comparison accepts a zero of the wrong sign and could never pass for a NaN. Make it hold to the bits, and cover signed zeros and non-finite angles, with and without room in the memo.

The comment above the test says the turns asked for ahead equal the turns worked out one at a time, bit for bit. The checks, however, compare whole matrices with `EXPECT_EQ`, and `host::Matrix` compares its doubles by value. That is looser than the promise for zeros, because 0.0 == -0.0 is true. It is also unusable for NaN, because a NaN never equals itself, so an infinite angle cannot be added as a case while the comparison stays as it is.

The sign of zero matters here because the memo compares angles by their bits. Suppose a place holds the turn of 0.0 and is then asked for -0.0. The right sine is -0.0, with bits 0x8000000000000000. If the memo matched angles by value, it would answer with a sine of 0.0, whose bits are all zero. The present check would accept that answer, while a comparison of bits rejects it. For an angle of infinity the sine and cosine are NaN, so the present check would fail even on a correct answer, while the bits of two identically computed NaNs agree.

I keep one expected matrix per turn and compare each coordinate of the offset and the three axes through `Bits`, which this file already uses for the block test. Treating any two NaNs as equal would also work, but it would be weaker than what the test claims. For ordinary numbers nothing is loosened, since equal bits imply equal values. The failure messages still give the turn, and the one for the asked turn still gives the place and the angle.

The new cases ask for 0.0 and then, in a separate asking, for -0.0 at the same place, so that the second asking meets an entry equal in value but not in bits. Infinities of both signs and a NaN go through the memo too, with the NaN asked for twice at one place so that the remembered answer is checked as well. The memo without room gets a negative zero, an infinity and a NaN. I expect these to pass as the program stands, because the turns probably all come from the same sine and cosine routine.

@@ -88,7 +88,8 @@
 
 // Turns asked for ahead are the turns worked out one at a time, bit for bit: places asked for the first time
 // (more than one block of lanes), asked again with another angle and with the same one, two angles at one
-// place in one asking, places past the memo's end, and a memo without room.
+// place in one asking, places past the memo's end, zeros of either sign, angles not finite, and a memo
+// without room.
 TEST_F(FlowerBuilderTest, TurnsAskedForAheadAreTheTurnsWorkedOutOneAtATime) {
   constexpr std::size_t kPlaces = 40;
   const auto expectAsked = [](TurnMemo& r_turns, const std::vector<double>& degrees,
@@ -97,10 +98,19 @@
     for (std::size_t n = 0; n < degrees.size(); ++n) r_turns.AskAhead(degrees[n], places[n]);
     r_turns.FinishAsking();
     for (std::size_t n = 0; n < degrees.size(); ++n) {
-      EXPECT_EQ(r_turns.AskedTurnX(n), RotationDegrees(CurlAxis::kX, degrees[n]))
-          << "turn " << n << " at place " << places[n] << ", " << degrees[n] << " degrees";
-      EXPECT_EQ(r_turns.TurnX(degrees[n], places[n]), RotationDegrees(CurlAxis::kX, degrees[n]))
-          << "the memo after asking, turn " << n;
+      const host::Matrix expected = RotationDegrees(CurlAxis::kX, degrees[n]);
+      const host::Matrix asked = r_turns.AskedTurnX(n);
+      const host::Matrix remembered = r_turns.TurnX(degrees[n], places[n]);
+      // By bits: == takes zeros of either sign for equal and no NaN for itself.
+      for (const auto axis :
+           {&host::Matrix::offset, &host::Matrix::xAxis, &host::Matrix::yAxis, &host::Matrix::zAxis}) {
+        for (const auto coordinate : {&host::Vector::x, &host::Vector::y, &host::Vector::z}) {
+          EXPECT_EQ(Bits(asked.*axis.*coordinate), Bits(expected.*axis.*coordinate))
+              << "turn " << n << " at place " << places[n] << ", " << degrees[n] << " degrees";
+          EXPECT_EQ(Bits(remembered.*axis.*coordinate), Bits(expected.*axis.*coordinate))
+              << "the memo after asking, turn " << n;
+        }
+      }
     }
   };
   std::vector<double> degrees;
@@ -117,6 +127,11 @@
   expectAsked(turns, {10.0, 20.0, 10.0, 1234.5, 1e300, 0.5}, {3, 3, 3, 39, 40, 1000});
   TurnMemo none(TurnMemo::kMaxPlaces + 1);
   expectAsked(none, degrees, places);
+  // The second asking finds the other zero remembered at its first place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectAsked(turns, {0.0, infinity, std::nan("")}, {3, 4, 5});
+  expectAsked(turns, {-0.0, -infinity, std::nan("")}, {3, 4, 5});
+  expectAsked(none, {-0.0, infinity, std::nan("")}, {3, 4, 5});
 }
 
 }  // namespace
